The line-number gutter only displays numbers and does not respond to the mouse. To copy whole lines out of the log pane, a user has to drag precisely through the text from the first column to the last. We want a left click on the gutter to select that line's text, a drag to select a run of lines in either direction, and Shift+click to extend the existing selection to the clicked line. The view should not jump sideways. Whenever text is selected, by any means, the numbers of the lines it reaches should appear in the selection colours.

The gutter today is a purely passive widget. LineNumberArea is built with an empty constructor body that only stores the editor, and its header declares nothing beyond a size hint and a paint handler. A press or drag on it therefore falls through to the parent, where it probably does nothing either, because the text view takes its mouse input on its own viewport.

This matters because the editor serves as a log pane, and the natural operation there is copying a few complete lines. Without the gutter, the user has to hit the first column of one line and the last column of another, which is awkward when the lines are long. The gutter already identifies each line, so it is the obvious place to pick lines from.

The usual way would be to override the mouse handlers in LineNumberArea, but they would have to be declared in the header. An event filter gives the same behaviour from within this source file. It can be a small QObject subclass in the unnamed namespace, and it needs no Q_OBJECT macro because it has no signals or slots. The LineNumberArea constructor installs it and passes itself as the parent, so the filter is destroyed together with the widget it watches.

To find the line under the mouse, I could repeat the walk over the blocks that paintLineNumbers does, starting at firstVisibleBlock. That function is protected, however, and a second copy of the geometry could drift away from the first. The public cursorForPosition takes viewport coordinates and leads straight to a block. The existing comment in paintLineNumbers says that gutter and viewport coordinates match, so the y value can be passed on without conversion.

A selected line runs from the start of its block to the position before its block separator. I leave the final line break out on purpose. If it were included, the cursor would land on the following line, and since cursorPositionChanged is connected to highlightCurrentLine, the tint would then probably appear below the line that was clicked. A run of several lines still contains the breaks between them, so copied text keeps its line structure.

Dragging needs to know where the selection began. I do not want a separate field for that, because the editor's text cursor already has an anchor, and the block containing the anchor is the starting line. Shift+click needs exactly the same lookup, so both share one path. The anchor does have to switch edges: for a downward selection it sits at the start of the starting line, and for an upward one at its end. Otherwise the starting line would drop out of the selection as soon as the mouse moved above it.

Take a document with the three lines ab, cd and ef, whose blocks start at positions 0, 3 and 6. At present, a click beside the second line selects nothing. With the new code, the anchor goes to 3 and the position to 5, which selects cd. Dragging on to the third line keeps the anchor at 3 and moves the position to 8, so cd and ef are selected with the break between them. Dragging up to the first line instead puts the anchor at 5 and the position at 0, which selects ab and cd. Position 5 still belongs to the second block, so turning round again finds the same starting line.

Scrolling needs care, because setTextCursor brings the cursor into view. With wrapping off, placing the cursor at the end of a long line would throw the view to the right, so I save the horizontal scroll value and restore it afterwards. There is a vertical problem too. A click on a line cut off at the bottom edge would scroll the text up under a motionless mouse, and the slightest movement would then extend the selection to the next line. I therefore restore the vertical value as well while the mouse is within the viewport's height. Once the drag passes the top or bottom edge, the vertical scroll is allowed, so that more lines come into reach.

Some input details remain. Two quick clicks arrive as a press followed by a double click, so the double click is handled like a press; otherwise the second of two fast clicks on neighbouring lines would be lost. Other mouse buttons are passed on as before. A click below the last line resolves to the last line, because cursorForPosition returns the nearest position. A click on an empty line only moves the cursor there, since that line has no text to select.

The gutter should also show what is selected. paintLineNumbers currently draws every number in black on light gray and does not look at the text cursor. I determine the block numbers at the two ends of the selection once, before the loop, and inside the loop I fill the row of each line in that range with the palette's highlight brush and draw its number in the highlighted text colour. In the example, the selection from 3 to 8 covers block numbers 1 and 2, so the numbers 2 and 3 are marked. Without a selection, the numbers keep today's black on light gray.

This marking follows the selection however it was made, so selecting text directly in the view also colours the numbers. Both ends count as reached, which means that a selection ending at the very start of a line marks that line too. That is a simple rule, and it agrees with where the cursor stands.

The gutter also has to be repainted at the right moments. updateRequest probably covers most selection changes, but its dirty strip follows the visual lines that changed, while the number of a wrapped line is drawn at the top of its block. A selection that leaves such a block through its lower rows could then leave a stale marking behind. I connect both selectionChanged and cursorPositionChanged to a full gutter update, because an existing selection can grow without the first signal being emitted. The cost is a repaint of a narrow strip on each cursor move.

Tests should send mouse events to the LineNumberArea child and compare the resulting selection: one line, a drag down, a drag up, a reversal in the middle of a drag, and a Shift+click from an existing anchor. A long line with wrapping off should pin down that the horizontal scroll value stays put. The existing checks on lineNumberWidth, the size hint and the gutter geometry depend on nothing that changes here, so they should hold as they are.

@@ -3,16 +3,76 @@
  * editor reserves a left viewport margin as wide as the gutter and places its LineNumberArea child
  * in that margin on every resize. The child's paint events call back into the editor, which walks
  * the visible text blocks and draws their numbers. Scroll and repaint requests from the text view
- * are passed on to the gutter so the numbers move with the text.
+ * are passed on to the gutter so the numbers move with the text. Clicking or dragging in the gutter
+ * selects whole lines, and the numbers of the lines a selection reaches are drawn in the selection
+ * colours.
  */
 #include "codeeditor.h"
 
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTextBlock>
 
 namespace {
 // Fixed padding of the gutter in pixels, on top of two blanks' width per digit.
 constexpr int kGutterPadding = 10;
+
+// Position after the last character of the block, before its separator.
+int blockEnd(const QTextBlock& block) {
+    return block.position() + block.length() - 1;
+}
+
+// Turns left-button input on the gutter into a selection of whole lines in the editor.
+class GutterLineSelector : public QObject {
+public:
+    GutterLineSelector(CodeEditor* editor, QObject* parent) : QObject(parent), codeEditor(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second of two quick clicks arrives as a double click and counts as a press.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                selectLines(mouse->pos().y(), mouse->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons().testFlag(Qt::LeftButton)) {
+                selectLines(mouse->pos().y(), true);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void selectLines(int y, bool extend) {
+        const QTextBlock target = codeEditor->cursorForPosition(QPoint(0, y)).block();
+        QTextCursor cursor = codeEditor->textCursor();
+        const QTextBlock origin =
+            extend ? codeEditor->document()->findBlock(cursor.anchor()) : target;
+
+        // The anchor sits at the far edge of the line the selection started on, so that line stays
+        // selected in both directions.
+        const bool upwards = target.blockNumber() < origin.blockNumber();
+        cursor.setPosition(upwards ? blockEnd(origin) : origin.position());
+        cursor.setPosition(upwards ? target.position() : blockEnd(target), QTextCursor::KeepAnchor);
+
+        // setTextCursor scrolls the cursor into view. That is wanted only for a drag beyond the top
+        // or bottom edge; otherwise the text would move away under the mouse.
+        const int left = codeEditor->horizontalScrollBar()->value();
+        const int top = codeEditor->verticalScrollBar()->value();
+        codeEditor->setTextCursor(cursor);
+        codeEditor->horizontalScrollBar()->setValue(left);
+        if (y >= 0 && y < codeEditor->viewport()->height()) {
+            codeEditor->verticalScrollBar()->setValue(top);
+        }
+    }
+
+    CodeEditor* codeEditor;  // not owned: the editor is the gutter's parent
+};
 }  // namespace
 
 CodeEditor::CodeEditor(QWidget* parent) : QPlainTextEdit(parent), lineHighlight(false) {
@@ -21,6 +81,12 @@
     connect(this, &CodeEditor::blockCountChanged, this, &CodeEditor::updateLineNumberAreaWidth);
     connect(this, &CodeEditor::updateRequest, this, &CodeEditor::updateLineNumberArea);
     connect(this, &CodeEditor::cursorPositionChanged, this, &CodeEditor::highlightCurrentLine);
+
+    // The gutter marks the selected lines. A selection can grow without selectionChanged, so cursor
+    // moves repaint the gutter too.
+    const auto repaintGutter = [this] { lineNumberArea->update(); };
+    connect(this, &CodeEditor::selectionChanged, lineNumberArea, repaintGutter);
+    connect(this, &CodeEditor::cursorPositionChanged, lineNumberArea, repaintGutter);
 
     // Called once by hand so the margin is reserved before the first paint, since no block-count
     // change has been signalled yet.
@@ -88,6 +154,10 @@
     QPainter painter(lineNumberArea);
     painter.fillRect(event->rect(), Qt::lightGray);
 
+    const QTextCursor cursor = textCursor();
+    const int firstSelected = document()->findBlock(cursor.selectionStart()).blockNumber();
+    const int lastSelected = document()->findBlock(cursor.selectionEnd()).blockNumber();
+
     QTextBlock block = firstVisibleBlock();
     int number = block.blockNumber();
     // Block geometry is shifted by contentOffset to give viewport coordinates, which match the
@@ -99,7 +169,13 @@
         // Hidden blocks are skipped but still counted, so the numbers shown stay equal to block
         // number plus one.
         if (block.isVisible() && bottom >= event->rect().top()) {
-            painter.setPen(Qt::black);
+            if (cursor.hasSelection() && number >= firstSelected && number <= lastSelected) {
+                painter.fillRect(0, top, lineNumberArea->width(), bottom - top,
+                                 palette().highlight());
+                painter.setPen(palette().highlightedText().color());
+            } else {
+                painter.setPen(Qt::black);
+            }
             painter.drawText(0, top, lineNumberArea->width(), fontMetrics().height(), Qt::AlignLeft,
                              QString::number(number + 1));
         }
@@ -111,7 +187,9 @@
     }
 }
 
-LineNumberArea::LineNumberArea(CodeEditor* editor) : QWidget(editor), codeEditor(editor) {}
+LineNumberArea::LineNumberArea(CodeEditor* editor) : QWidget(editor), codeEditor(editor) {
+    installEventFilter(new GutterLineSelector(editor, this));
+}
 
 QSize LineNumberArea::sizeHint() const {
     return QSize(codeEditor->lineNumberWidth(), 0);
